A pilot who uses a screen reader gets little from the flight log grid. The empty line below the flights is announced as an asterisk, its cells and the blank cells of a flight say nothing, and what was corrected in a cell exists only as a mouse tool tip. Lines, columns and cells should each have a meaningful spoken name, corrections should be available as plain text in a cell's description, and the empty line should explain that typing there adds a flight. When the former empty line becomes a flight, views must be told that its header changed. What the grid shows on screen stays as it is.

The model answers a handful of roles and returns an empty QVariant for the others. In `data` these are the tool tip, display and edit roles; in `headerData` they are the alignment of horizontal headers and the display role. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For a description it asks for `Qt::AccessibleDescriptionRole` and has no fallback. A screen reader therefore gets the text meant for the eye, or nothing.

With three flights, `m_rows` is 3 and the grid has four lines. The vertical header of section 3 gives "*" today, and a reader can only say that sign. Section 2 gives the bare number 3. With the new lines, the accessible text of section 2 is "Flight 3" and that of section 3 is "New flight", while the display role still gives 3 and "*".

Cells have the same problem in another form. If a flight's cell holds an empty text, the display role gives an empty string and the reader is silent, so the pilot cannot tell a blank cell from a reader that has lost its place. The accessible text becomes "empty" for such a cell and stays the cell's own text otherwise, so "KSEA" is still read as "KSEA". I test the trimmed text, because a cell of blanks is just as silent. The display and edit roles must keep returning the stored text untouched, since an editor probably starts from the edit role.

Corrections are the most serious gap. `Cell_Remark` tells what was corrected in a cell, but `data` offers it for `Qt::ToolTipRole` only, and a tip needs a mouse. The same remark should answer the description role. It must not pass through `Tip_Of` there: that function prepares a text so that Qt does not take parts of it for markup, and a reader could then speak whatever was put in for that purpose. Both roles therefore share the lookup and the check for an empty remark, and only the tool tip gets the prepared form.

The empty line needs care because `Row_Of` returns no row for more than one reason: the index is invalid, or its row is not in the log. The second case covers the empty line, but also a line that the log has already lost while the views still count it, until `Follow_Table` runs. Only the line at `m_rows` may say that typing adds a flight, so I compare the index's row with `m_rows` after checking that the index is valid. Other lines without a row keep returning nothing for every role, and so does the empty line for every role but the two accessible ones.

I considered putting the column's caption into each cell's name, such as "Origin: KSEA". I decide against it for two reasons. Qt exposes the header cells separately, so many readers would say the caption twice. The names of the cells would also change whenever the layout does, which would call for a `dataChanged` over the whole grid; a view answers that by loading open editors again from the model, and a text half typed could be lost. With captions in the headers only, the notices for cells need not change.

For columns, the accessible name is the caption with its whitespace simplified, so that a caption broken over two lines is read as one phrase. A caption that is empty would leave the reader silent, so the name falls back to the column's number: section 11 without a caption becomes "Column 12". The caption still comes from `columns.at`, which throws `std::out_of_range` when the layout has too few columns. The accessible text role now reaches that call where it used to return early, but a reader that received nothing fell back to the display role and reached the same call anyway.

The header notices in `Follow_Table` have a gap that matters more once lines have names. When the log grows from three to four flights, the present code inserts line 4 and then announces a vertical header change for section 4 only. Section 3, the former empty line, has changed from "*" to 4, and nothing says so. A view may happen to repaint its header because of the insertion, but anyone who relies on `headerDataChanged` is left with the old text. The notice should begin at the smaller of the old and new counts, which has to be taken before `m_rows` is updated.

That start is right in the other directions too. When four flights become three, the smaller count is 3 and `m_rows` ends as 3, so the notice covers section 3 alone, as it does now. When the count does not change, for example after a sort, both ends are again `m_rows`. Only growth widens the range: from 4 to 4 today, to 3 to 4.

A test should pin the accessible names of a flight's header, of the empty line's header and of a column without a caption. It should also check that a blank cell says "empty" while its display text stays empty, and that a remark containing a sign such as "<" reaches the description unaltered. For the empty line, the two accessible roles answer while display and edit stay invalid. A signal spy on `headerDataChanged` should see sections 3 to 4 when three flights become four.

@@ -3,14 +3,38 @@
  * empty line. Signals from the log become Qt's change notices. table_changed grows or shrinks the
  * known row count at the end and repaints every cell, cell_changed repaints one cell, and
  * layout_changed refreshes the column captions. m_rows holds what the views were last told, and it
- * catches up with the log only in Follow_Table.
+ * catches up with the log only in Follow_Table. Screen readers get words of their own through the
+ * accessible roles: a name for lines, columns and cells, and a cell's corrections as its
+ * description.
  */
 #include "ui/panels/log_grid_model.h"
+
+#include <algorithm>
 
 #include "ui/controls/bind.h"
 #include "ui/window/qt_text.h"
 
 namespace norvane {
+
+namespace {
+
+/// What a screen reader says of a line: "Flight 3", or "New flight" where the asterisk stands.
+QString Spoken_Line(int line, int rows) {
+    return line < rows ? QStringLiteral("Flight %1").arg(line + 1) : QStringLiteral("New flight");
+}
+
+/// What it says of a column: the caption in one line, or the number of a column without one.
+QString Spoken_Column(const QString& caption, int section) {
+    const QString name = caption.simplified();
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(section + 1) : name;
+}
+
+/// What it says of a cell; a blank one would leave it silent.
+QString Spoken_Cell(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("empty") : text;
+}
+
+}  // namespace
 
 Log_Grid_Model::Log_Grid_Model(ucFlightLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_rows(static_cast<int>(log.Table().Row_Count())) {
@@ -27,6 +51,8 @@
 /// that is being edited stays where it is; the first one added is what was the empty line.
 void Log_Grid_Model::Follow_Table() {
     const int rows = static_cast<int>(m_log.Table().Row_Count());
+    // From here on headers change: the empty line became a flight, or a flight the empty line.
+    const int first_renamed = std::min(rows, m_rows);
     if (rows > m_rows) {
         beginInsertRows({}, m_rows + 1, rows);
         m_rows = rows;
@@ -39,7 +65,7 @@
     // Kept rows may hold other values after rows moved, so every cell down to the empty line is
     // repainted.
     Q_EMIT dataChanged(index(0, 0), index(m_rows, columnCount() - 1));
-    Q_EMIT headerDataChanged(Qt::Vertical, m_rows, m_rows);
+    Q_EMIT headerDataChanged(Qt::Vertical, first_renamed, m_rows);
 }
 
 int Log_Grid_Model::rowCount(const QModelIndex& parent) const {
@@ -62,26 +88,42 @@
 
 QVariant Log_Grid_Model::data(const QModelIndex& index, int role) const {
     const auto row = Row_Of(index);
-    if (!row)
+    if (!row) {
+        // Only the empty line speaks, not one that the log has lost and the views still count.
+        if (!index.isValid() || index.row() != m_rows)
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return QVariant("Typing here adds a flight");
+        return role == Qt::AccessibleTextRole ? QVariant(Spoken_Cell({})) : QVariant();
+    }
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString remark = To_Q(m_log.Cell_Remark(*row, column));
+        if (remark.isEmpty())
+            return {};
+        // Only a tip could be taken for markup; a screen reader gets the plain words.
+        return role == Qt::ToolTipRole ? Tip_Of(remark) : remark;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
-    if (role == Qt::ToolTipRole) {
-        const QString remark =
-            To_Q(m_log.Cell_Remark(*row, static_cast<std::size_t>(index.column())));
-        return remark.isEmpty() ? QVariant() : QVariant(Tip_Of(remark));
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return To_Q(m_log.Table().Get(*row, static_cast<std::size_t>(index.column())));
+    const QString text = To_Q(m_log.Table().Get(*row, column));
+    return role == Qt::AccessibleTextRole ? Spoken_Cell(text) : text;
 }
 
 QVariant Log_Grid_Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool is_spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !is_spoken)
         return {};
     // at() throws std::out_of_range when the layout holds fewer columns than section.
-    if (orientation == Qt::Horizontal)
-        return To_Q(m_log.Layout().columns.at(static_cast<std::size_t>(section)).caption);
+    if (orientation == Qt::Horizontal) {
+        const QString caption =
+            To_Q(m_log.Layout().columns.at(static_cast<std::size_t>(section)).caption);
+        return is_spoken ? Spoken_Column(caption, section) : caption;
+    }
+    if (is_spoken)
+        return Spoken_Line(section, m_rows);
     // Flights are numbered from 1, and the empty line is marked with an asterisk.
     return section < m_rows ? QVariant(section + 1) : QVariant("*");
 }
